Switching between the two pictures of a cover leaves the user unsure what is on view. After a switch, panels 0 and 1 of the status bar can still give the file name and the fitted state of the picture just left. An empty picture paints nothing at all, and the repaint does not mark First or Second as the current one.

After a switch, those panels should describe the picture now shown. An empty picture should show as a frame in the insert's proportions, naming its cover and picture. The First and Second buttons and menu items should show which picture is current.

The weak point is `showPicture`. When the other picture of the mode is asked for, it writes "Picture #1" or "Picture #2" into panel 2, calls `switchSlot`, resets the floating text and repaints. It does not touch panels 0 and 1 itself. The comment above `showSlotStatus` says that these two panels tell what the current slot holds and whether it is fitted, so a switch can make that comment untrue.

Take Picture #1 holding a fitted photo called photo.jpg, and Picture #2 empty. Panel 0 reads "photo.jpg" behind its leading spaces, and panel 1 reads "Resized". After Second is pressed, panel 2 says "Picture #2", but the present lines leave the other two as they were. The status bar then claims that the empty second picture is a fitted photo.

The preview does not help either. `FormPaint` calls `drawImage` only when the picture is not empty, so an empty slot gives a blank area. It also gives `coverPicture_` the size of the picture, which is 0 by 0 here, so the widget that a screen reader finds has no area. A blank preview beside a status bar naming a photo looks like a painting fault.

The status part needs no new logic. `showSlotStatus` already reads the current slot and turns it into the two texts, so `showPicture` can call it once `switchSlot` has made the new slot current. In the example above, panel 0 becomes "None..." behind the same spaces and panel 1 becomes "Waiting". Going back to Picture #1 brings "photo.jpg" and "Resized" again.

One case needs care. `slotStatus` may return no source, when the history no longer knows it, and `showSlotStatus` then leaves panel 0 alone. That is tolerable when the text on display already belongs to the same slot. After a switch, it would keep the other picture's file name. I therefore blank panel 0 in `showPicture` just before the call, which leaves the rule inside `showSlotStatus` as it is for its other callers.

For the empty preview I want a dashed frame with two centred lines: the mode's `statusText` and the result of `slotStatusText`. Both are texts the program already has for its status bar, so there is no new wording that a language file would have to cover. An instruction such as "open a picture" would be friendlier, but it would need a row in the caption table, and that is a separate piece of work.

The frame takes its shape from `factorX` and `factorY`, the printed size of the mode's insert in centimetres. I scale that size to fit a square of 240 pixels and keep its proportions. An insert of 15 by 12 centimetres would give a frame of 240 by 192 pixels, and a square insert would give 240 by 240. I do not try to match the size of a fitted picture, because that depends on a fit which has not happened yet. The frame only has to say which insert is meant.

The place of the frame must not leak into `pictureLeft` and `pictureTop`. The header defines these as the offset between window points and picture points, and `pictureCorner` hands them to other code. I keep computing them from the picture's own size, so an empty picture gives the same values as today. The frame gets its own rectangle from a second call of `pictureOrigin`, and a small lambda in `FormPaint` builds the rectangle for either size.

`coverPicture_` takes whichever rectangle is really shown. With a picture loaded, that is the same geometry as before. With an empty slot it becomes the frame, so the description set in `repaintPreview` belongs to something with an area on the screen. Setting the geometry during painting is what this function already does, and the rectangle is the same on the next paint, so I expect no repeated repainting.

The third part is marking the current picture on `SpeedButton8`, `SpeedButton9`, `First1` and `Second1`. `repaintPreview` is the right place, because the document's change listener is meant to repaint the preview after each change of slot, and a change of mode should therefore be covered too. The header says that Bold and Reverse in the text bar show checked while they are on, so a checked button already carries this meaning in the program. I test the four pointers for null, since `repaintPreview` already allows for `client` and `coverPicture_` not being made yet.

Checkable buttons bring a trap. Qt toggles such a button before it emits `clicked`, so pressing First while Picture #1 is current would uncheck it. The present early return in `showPicture` would then leave it unchecked. I make that path call `repaintPreview` before returning, which sets all four marks from the document again. It costs one extra repaint and avoids a second place that decides which control is checked. The comment above `showPicture` has to say so, because asking for the current picture no longer resets only the text status.

I considered `setAutoExclusive` on the buttons and a `QActionGroup` for the menu items. These would keep one control checked in each pair, but the buttons and the menu would still need to be kept in step with each other, and with switches that do not start from a click. Reading the state from `currentSlot` covers all of these in the same way. I also considered adding the status update to `repaintPreview`, but other windows call that function, and it would then rewrite panels 0 and 1 at moments when only a repaint was asked for.

The painting helper saves and restores the painter, so its pen and brush do not affect whatever is drawn later. The colour comes from the client area's palette as `QPalette::WindowText`, which should stay readable against the window's face. The frame is drawn one pixel smaller to the right and below, because a one-pixel pen otherwise puts those two sides outside the rectangle and outside `coverPicture_`.

A test should load and fit Picture #1, switch to an empty Picture #2 and check panels 0, 1 and 2, then switch back and check them again. It should press First twice and find `SpeedButton8` and `First1` still checked, with `SpeedButton9` and `Second1` unchecked. For the frame, it should check that `coverPicture_` has a non-empty geometry on an empty slot while `pictureCorner` still returns the origin of a picture of size 0 by 0. Whether `switchToMode` refreshes panels 0 and 1 itself still has to be checked, and I leave that path alone here.

@@ -1,9 +1,11 @@
-// Painting the current picture, switching between the two pictures of a cover, and Clear.
+// Painting the current picture, or a frame naming it while it is empty, switching between the two
+// pictures of a cover, and Clear.
 #include "app/clientarea.h"
 #include "app/orbalin.h"
 #include "app/previewgeometry.h"
 #include "app/slotstatus.h"
 #include "app/tform15.h"
+#include "cover/covermode.h"
 #include "cover/picturedescription.h"
 #include "lang/captioncontrols.h"
 #include "lang/stepcaptions.h"
@@ -11,10 +13,54 @@
 #include "platform/qt/statuspanels.h"
 #include "text/textbarplaces.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
+#include <QToolButton>
+
+namespace {
+
+// The longer side of the frame shown for an empty picture, in pixels.
+constexpr int kEmptyFrameSide = 240;
+
+// The frame has the proportions of the mode's insert, not the size its picture will be fitted to.
+QSize emptyFrameSize(const ModeInfo& info) {
+    return QSizeF(info.factorX, info.factorY)
+        .scaled(kEmptyFrameSide, kEmptyFrameSide, Qt::KeepAspectRatio)
+        .toSize();
+}
+
+// A dashed frame naming the cover and which of its pictures is empty, in the status bar's words.
+void paintEmptyFrame(QPainter& canvas, const QRect& frame, const SlotInfo& slot, const QColor& ink) {
+    const QString cover = QLatin1String(modeInfo(slot.mode).statusText);
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(ink, 1, Qt::DashLine));
+    // The pen draws the right and bottom sides one pixel beyond the rectangle it is given.
+    canvas.drawRect(frame.adjusted(0, 0, -1, -1));
+    canvas.setPen(ink);
+    canvas.drawText(frame, Qt::AlignCenter, cover + QLatin1Char('\n') + slotStatusText(slot.second));
+    canvas.restore();
+}
+
+// The button and the menu item of one picture show checked while it is the current one.
+void markPicture(QToolButton* button, QAction* item, bool current) {
+    if (button != nullptr) {
+        button->setCheckable(true);
+        button->setChecked(current);
+    }
+    if (item != nullptr) {
+        item->setCheckable(true);
+        item->setChecked(current);
+    }
+}
+
+} // namespace
 
 void TForm15::FormPaint(QPainter& canvas) {
     const QSize window = frameGeometry().size();
@@ -22,13 +68,20 @@
         Panel5->move(window.width() - 65, Panel5->y());
     if (const std::optional<SlotInfo> slot = document_.currentSlot()) {
         const Picture& picture = document_.slotPicture[slot->index];
-        const QPoint origin =
-            pictureOrigin(window, Menu1->width(), Menu->height(), QSize(picture.width(), picture.height()));
-        pictureLeft = origin.x();
-        pictureTop = origin.y();
-        if (!picture.isEmpty())
-            canvas.drawImage(origin, picture.bitmap());
-        coverPicture_->setGeometry(QRect(origin, QSize(picture.width(), picture.height())));
+        const auto centred = [&](QSize size) {
+            return QRect(pictureOrigin(window, Menu1->width(), Menu->height(), size), size);
+        };
+        QRect shown = centred(QSize(picture.width(), picture.height()));
+        // The picture's own corner, also while it is empty: the frame below does not move it.
+        pictureLeft = shown.x();
+        pictureTop = shown.y();
+        if (!picture.isEmpty()) {
+            canvas.drawImage(shown.topLeft(), picture.bitmap());
+        } else {
+            shown = centred(emptyFrameSize(modeInfo(slot->mode)));
+            paintEmptyFrame(canvas, shown, *slot, client->palette().color(QPalette::WindowText));
+        }
+        coverPicture_->setGeometry(shown);
     }
     Image2->move(Image2->x(), 3);
     // The vertical text marker stands on the floating text's top-left corner, turned a quarter.
@@ -64,8 +117,11 @@
 void TForm15::repaintPreview() {
     if (client != nullptr)
         client->repaint();
-    if (const std::optional<SlotInfo> slot = document_.currentSlot(); slot && coverPicture_ != nullptr)
+    const std::optional<SlotInfo> slot = document_.currentSlot();
+    if (slot && coverPicture_ != nullptr)
         coverPicture_->setAccessibleDescription(pictureDescription(document_, *slot));
+    markPicture(SpeedButton8, First1, slot && !slot->second);
+    markPicture(SpeedButton9, Second1, slot && slot->second);
     updateEditMenu();
 }
 
@@ -89,12 +145,13 @@
 }
 
 // Panels 0 and 1 say what the current slot holds and whether it is fitted, as Open and Resize
-// left them.
+// left them; Undo, Redo and a switch to the other picture bring them up to date.
 void TForm15::showSlotStatus() {
     const std::optional<SlotInfo> slot = document_.currentSlot();
     if (!slot)
         return;
     const SlotStatus status = slotStatus(document_, *slot);
+    // A source the history no longer knows leaves panel 0 as it is.
     if (status.source)
         StatusBar1->setText(0, QStringLiteral("       ") + *status.source);
     StatusBar1->setText(1, status.fitted ? QStringLiteral("Resized") : QStringLiteral("Waiting"));
@@ -119,15 +176,21 @@
 }
 
 // The current picture goes into its kept copy and the other picture of the mode comes back from
-// its own, so whatever was drawn on either is kept. Asking for the current picture only resets
-// the text status.
+// its own, so whatever was drawn on either is kept. The status bar then tells of the picture
+// shown. Asking for the current picture only resets the text status and repaints.
 void TForm15::showPicture(bool second) {
     resetTextStatus();
     const std::optional<SlotInfo> current = document_.currentSlot();
-    if (!current || current->second == second)
-        return;
+    if (!current || current->second == second) {
+        // The click has toggled its button: the marks go back to the picture on view.
+        repaintPreview();
+        return;
+    }
     StatusBar1->setText(2, slotStatusText(second));
     document_.switchSlot(slotOf(current->mode, second).code, true);
+    // Blank first: the name of the picture left must not stand for one whose source is unknown.
+    StatusBar1->setText(0, QString());
+    showSlotStatus();
     resetFloatingText();
     repaintPreview();
 }
